The tests of the report outputs leave the shared steps thinly checked. The test meant for a write error links the data file to /dev/full, but only regular files are accepted there, so it exercises a failed open instead. The common start that the output commands use has no test of its own, and neither do the printer's ready test and the writing of the banner and the eclipse block. Please cover these steps directly, including refusals, cancelled dialogs and a genuinely full disk, without weakening existing checks, so that a fault in one step shows up there.

The place that worries me most is AWriteErrorGivesTheFallingBeepAfterClosing. It makes FINS.DAT a symbolic link to /dev/full, and its comment says that the failure shows up while writing, not when opening. The text file handle documents the opposite: apart from the printer it reads and writes only regular files, and a device under the name is a failed open. So the open is refused and no line of the report is probably ever written.

The test still passes because its two expectations cannot tell the cases apart. A failed open gives the beeps {-1} and leaves the handle in Mode::Closed, and a failed write followed by a close gives the same. If the output lost a write error and beeped success, this test would stay green. On a machine without /dev/full it is skipped altogether.

The handle offers the right tool, a counter named writesBeforeFailure, which exists for fault injection. Set to 0, it makes every write to disk fail as on a full disk, while opening still works. I use it in the write error test and add one observation that separates the cases: FINS.DAT exists afterwards and is empty. With a failed open in a fresh directory there would be no such file. The test no longer depends on a device, so it needs no skip.

The /dev/full scenario is still worth having, so I keep it with its expectations and its skip, under a name that says what it checks: a device under the name is a failed open. Only the comment's claim is wrong, not the checks. Deleting the case would lose the only sign here that a device is turned away with a single falling beep.

A full disk also matters when the file already holds earlier output. I therefore write one block, make the writes fail, try again, and expect the file to equal its earlier contents. Then I set the counter back to -1 and output once more, which must append exactly one block. The beeps for the three outputs are {1, -1, 1}. This pins down that a failed append neither damages the file nor leaves the handle unusable for the next command.

I only ever use 0 as the failing count. A value such as 10 would look more interesting, but it would tie the test to how many disk writes one report needs, and that depends on buffering. If the text were collected and flushed once, 10 allowed writes would let the whole output succeed. For the same reason, the tests of single steps do not demand that the write call itself returns false. They pass its result to CLOSE_REPORT_OUTPUT and require that the close ends in false and a falling beep.

The second gap is START_REPORT_OUTPUT, the beginning that the data, central line and list commands share. It has a contract with many branches: which arguments are valid, the printer test, the first-print flag, the dialog, opening, and the banner. The section for steps on their own has one test, which opens a missing file, appends to it and closes it twice. The start step appears there only through its parts, so I give it a small fixture whose dialog counts its calls and returns a chosen answer.

For the successful path I expect OUTPUT_FILE on a missing LISTE.LST to give the banner section followed by "x\r\n". The same start again adds only a second "x\r\n", and OUTPUT_NEW_FILE leaves the banner section alone in the file. For the printer, two starts with OUTPUT_PRINTER and one with OUTPUT_NEW_PRINT produce three jobs, of which the middle one is just "x\r\n". The flag passed in is cleared by the first print, while prog.firstDataPrint stays true, because the flag belongs to the command that passed it.

The refusals need their order checked as well as their result. An argument of 0 or 3 must beep and return false before the dialog runs, so the count stays 0 and the three result lines remain. A printer that is not ready must also be noticed before any question is asked, and the first-print flag must survive it. A cancelled dialog is different: it does run, it leaves resultLineCount at 0, and an existing file keeps its "alt\r\n" even for OUTPUT_NEW_FILE. I do not assert whether cancelling beeps, because the contract speaks only of errors there.

PRINTER_CHECK gets a table of the five arguments. With a ready printer each passes silently. With one that is not ready, OUTPUT_PRINTER, OUTPUT_NEW_PRINT and OUTPUT_HARDCOPY return false with one falling beep, while both file arguments still pass without a sound. The file rows matter most to me, since a check that wrongly asked the printer for them would stop people without a printer from writing files.

OPEN_REPORT_OUTPUT already has the case of a missing file that becomes new. I add the cases beside it: a file asked for new is emptied, a missing directory fails once whether or not a new file was asked for, and "PRN" collects its lines. For the last one, writing "x" and "y" prints nothing before the close and gives the single job "x\r\ny\r\n" after it.

These tests need the expected bytes of the banner section and of an eclipse block. Today the printer test assembles the banner by hand from reportBanner() and CRLF strings, while the append test counts its size as 6 * 2 + 3 * 79, which is 249 bytes. I build both pieces in helpers from the public line functions. Golden files for each new case would be harder to read and would repeat the same text.

Helpers that compute expectations could themselves be wrong, so I tie them to what is already fixed. The first-output test compares the golden file, and there I also require the text to equal the helpers' banner section plus block. The append test keeps its arithmetic and requires the first 249 bytes to be that section. The block writer is then tested with its own title and with two and zero result lines, although three are on display, which shows that it uses its parameters.

Two smaller checks complete the handle's side of this. After a missing directory and after a spooler failure, the falling beep is the signal that the user hears, but the handle must also be closed, since all outputs share it. I add that expectation in both places. Everything rests on documented behaviour of the steps and on results that the existing tests already require, so the program itself does not have to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,32 @@
             "  1. 1. 2000  12:00:00    12.00°W  22.00°N   E partiell       -----  -----  ---"_cp);
 }
 
+// --- Expected texts ---------------------------------------------------------
+
+// The lines as an output writes them, each ending in CRLF.
+std::string crlfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The start of a new file or print: two blank lines, the three banner lines and a blank line.
+std::string bannerSection() {
+  const auto& banner = reportBanner();
+  return crlfText({"", "", banner[0], banner[1], banner[2], ""});
+}
+
+// The block of the eclipse on display under the title given, with its result lines 1 to n.
+std::string eclipseBlock(const Program& prog, const std::string& title, int n) {
+  const ReportHeaders headers = REPORT_HEADERS(prog.engine);
+  std::vector<std::string> lines = {
+      "", title, doubleRuleLine(), "", headers.line1, "", headers.line2, singleRuleLine()};
+  for (int i = 1; i <= n; ++i) lines.push_back(RESULT_LINE_TEXT(prog.engine, i));
+  lines.push_back(singleRuleLine());
+  lines.push_back("");
+  return crlfText(lines);
+}
+
 // --- Banner and title -------------------------------------------------------
 
 TEST(ReportBanner, IsABoxOfThreeLinesOf79Characters) {
@@ -230,6 +258,8 @@
   EXPECT_EQ(rig->beeps(), std::vector<int>{1});
   const std::string text = file();
   EXPECT_TRUE(matchesGolden(text, "reports/tests/golden/data_hand_filled.DAT"));
+  // Ties the expected texts the other tests build to the golden file.
+  EXPECT_EQ(text, bannerSection() + eclipseBlock(prog, ECLIPSE_TITLE(prog), 3));
   bool crlf = false;
   const auto lines = crlfLines(text, &crlf);
   EXPECT_TRUE(crlf);
@@ -260,6 +290,7 @@
   // again.
   const std::size_t bannerBytes = 6 * 2 + 3 * 79;
   ASSERT_GT(once.size(), bannerBytes);
+  EXPECT_EQ(once.substr(0, bannerBytes), bannerSection());
   EXPECT_EQ(twice, once + once.substr(bannerBytes));
   OUTPUT_ECLIPSE_DATA(prog, OUTPUT_NEW_FILE);
   EXPECT_EQ(file(), once);
@@ -285,17 +316,43 @@
   OUTPUT_ECLIPSE_DATA(prog, OUTPUT_FILE);
   EXPECT_EQ(rig->beeps(), std::vector<int>{-1});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "FEHLT"));
-}
-
-TEST_F(DataFile, AWriteErrorGivesTheFallingBeepAfterClosing) {
-  // Writes to /dev/full fail for lack of space, so the failure shows up while writing, not when
-  // opening. The test skips where that device is missing.
+  // All outputs share the one handle, so a failed open must leave it free.
+  EXPECT_EQ(rig->platform.file.mode, TextFile::Mode::Closed);
+}
+
+TEST_F(DataFile, ADeviceUnderTheNameIsAFailedOpen) {
+  // The text file handle takes only regular files, so neither appending nor creating succeeds
+  // through the link. The test skips where that device is missing.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::filesystem::create_symlink("/dev/full", dir.path() / "FINS.DAT");
+  OUTPUT_ECLIPSE_DATA(prog, OUTPUT_FILE);
+  EXPECT_EQ(rig->beeps(), std::vector<int>{-1});
+  EXPECT_EQ(prog.platform->file.mode, TextFile::Mode::Closed);
+}
+
+TEST_F(DataFile, AWriteErrorGivesTheFallingBeepAfterClosing) {
+  // The file opens, but every write to disk fails as on a full disk.
+  prog.platform->file.writesBeforeFailure = 0;
   OUTPUT_ECLIPSE_DATA(prog, OUTPUT_FILE);
   EXPECT_EQ(rig->beeps(), std::vector<int>{-1});
   // The file must be closed even though the write failed.
   EXPECT_EQ(prog.platform->file.mode, TextFile::Mode::Closed);
+  // The empty file shows that the opening was not what failed.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "FINS.DAT"));
+  EXPECT_EQ(file(), "");
+}
+
+TEST_F(DataFile, AFailedAppendKeepsTheFileAndTheNextOutputWorks) {
+  OUTPUT_ECLIPSE_DATA(prog, OUTPUT_FILE);
+  const std::string once = file();
+  prog.platform->file.writesBeforeFailure = 0;
+  OUTPUT_ECLIPSE_DATA(prog, OUTPUT_FILE);
+  EXPECT_EQ(file(), once);
+  // There is room on the disk again: one more block follows the first.
+  prog.platform->file.writesBeforeFailure = -1;
+  OUTPUT_ECLIPSE_DATA(prog, OUTPUT_FILE);
+  EXPECT_EQ(file(), once + eclipseBlock(prog, ECLIPSE_TITLE(prog), 3));
+  EXPECT_EQ(rig->beeps(), (std::vector<int>{1, -1, 1}));
 }
 
 // --- Refusals -------------------------------------------------------------------
@@ -347,6 +404,26 @@
 INSTANTIATE_TEST_SUITE_P(PrinterArguments, PrinterNotReady,
                          ::testing::Values(OUTPUT_PRINTER, OUTPUT_NEW_PRINT, OUTPUT_HARDCOPY));
 
+// The ready test on its own: the file arguments pass whatever the printer's state.
+TEST(PrinterCheck, FailsOnlyWhereThePrinterIsNeededAndNotReady) {
+  const struct {
+    int16_t argument;
+    bool needsPrinter;
+  } cases[] = {
+      {OUTPUT_FILE, false},     {OUTPUT_NEW_FILE, false}, {OUTPUT_PRINTER, true},
+      {OUTPUT_NEW_PRINT, true}, {OUTPUT_HARDCOPY, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    auto rig = makeRig();
+    EXPECT_TRUE(PRINTER_CHECK(rig->prog, c.argument));
+    EXPECT_TRUE(rig->beeps().empty());
+    rig->backend.printerIsReady = false;
+    EXPECT_EQ(PRINTER_CHECK(rig->prog, c.argument), !c.needsPrinter);
+    EXPECT_EQ(rig->beeps(), c.needsPrinter ? std::vector<int>{-1} : std::vector<int>{});
+  }
+}
+
 // --- The printer -------------------------------------------------------------
 
 class Printer : public ::testing::Test {
@@ -369,9 +446,8 @@
   const auto& jobs = rig->backend.printedTexts;
   ASSERT_EQ(jobs.size(), 4u);
   // Two blank lines, the three banner lines and one blank line, each ending in CRLF.
-  const std::string banner = "\r\n\r\n" + reportBanner()[0] + "\r\n" + reportBanner()[1] + "\r\n" +
-                             reportBanner()[2] + "\r\n\r\n";
-  EXPECT_EQ(jobs[0], banner + jobs[1]);
+  EXPECT_EQ(jobs[0], bannerSection() + jobs[1]);
+  EXPECT_EQ(jobs[1], eclipseBlock(prog, ECLIPSE_TITLE(prog), 3));
   EXPECT_EQ(jobs[1].find(reportBanner()[1]), std::string::npos);
   EXPECT_EQ(jobs[2], jobs[0]);
   EXPECT_EQ(jobs[3], jobs[1]);
@@ -388,6 +464,7 @@
   // The printer reports ready but the job is rejected, which must still end in the falling beep.
   rig->backend.printerWorks = false;
   OUTPUT_ECLIPSE_DATA(prog, OUTPUT_NEW_PRINT);
+  EXPECT_EQ(prog.platform->file.mode, TextFile::Mode::Closed);
   EXPECT_EQ(rig->beeps(), std::vector<int>{-1});
 }
 
@@ -483,5 +560,164 @@
   EXPECT_EQ(rig->beeps(), (std::vector<int>{1, -1}));
 }
 
+TEST(OpenReportOutput, AFileAskedForNewIsEmptied) {
+  WorkDir dir;
+  auto rig = makeRig();
+  reports_testing::writeBytes(dir.path() / "ALT.LST", "alt\r\n");
+  bool isNew = true;
+  ASSERT_TRUE(OPEN_REPORT_OUTPUT(rig->prog, "ALT.LST", isNew));
+  EXPECT_TRUE(isNew);
+  EXPECT_TRUE(CLOSE_REPORT_OUTPUT(rig->prog, true));
+  EXPECT_EQ(readBytes(dir.path() / "ALT.LST"), "");
+}
+
+TEST(OpenReportOutput, AFileThatCannotBeCreatedGivesOneFallingBeep) {
+  for (const bool askedNew : {false, true}) {
+    SCOPED_TRACE(askedNew);
+    WorkDir dir;
+    auto rig = makeRig();
+    bool isNew = askedNew;
+    EXPECT_FALSE(OPEN_REPORT_OUTPUT(rig->prog, "FEHLT/NEU.LST", isNew));
+    EXPECT_EQ(rig->beeps(), std::vector<int>{-1});
+    EXPECT_EQ(rig->platform.file.mode, TextFile::Mode::Closed);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+TEST(OpenReportOutput, ThePrinterGetsItsLinesAsOneJobAtTheClose) {
+  WorkDir dir;
+  auto rig = makeRig();
+  bool isNew = false;
+  ASSERT_TRUE(OPEN_REPORT_OUTPUT(rig->prog, "PRN", isNew));
+  EXPECT_FALSE(isNew);
+  EXPECT_TRUE(WRITE_REPORT_LINE(rig->prog, "x"));
+  EXPECT_TRUE(WRITE_REPORT_LINE(rig->prog, "y"));
+  EXPECT_TRUE(rig->backend.printedTexts.empty());
+  EXPECT_TRUE(CLOSE_REPORT_OUTPUT(rig->prog, true));
+  EXPECT_EQ(rig->backend.printedTexts, std::vector<std::string>{"x\r\ny\r\n"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(WriteReportSteps, TheBlockTakesTheTitleAndTheNumberOfLinesGiven) {
+  WorkDir dir;
+  auto rig = makeRig();
+  showHandFilledEclipse(rig->prog);
+  // Three result lines are on display, but the blocks ask for two and for none.
+  const std::string title = " Titel";
+  bool isNew = true;
+  ASSERT_TRUE(OPEN_REPORT_OUTPUT(rig->prog, "BLOCK.LST", isNew));
+  EXPECT_TRUE(WRITE_REPORT_BANNER(rig->prog));
+  EXPECT_TRUE(WRITE_ECLIPSE_BLOCK(rig->prog, title, 2));
+  EXPECT_TRUE(WRITE_ECLIPSE_BLOCK(rig->prog, title, 0));
+  EXPECT_TRUE(CLOSE_REPORT_OUTPUT(rig->prog, true));
+  EXPECT_EQ(readBytes(dir.path() / "BLOCK.LST"),
+            bannerSection() + eclipseBlock(rig->prog, title, 2) + eclipseBlock(rig->prog, title, 0));
+}
+
+// --- The start the output commands share ------------------------------------
+
+class StartReportOutput : public ::testing::Test {
+ protected:
+  WorkDir dir;
+  std::unique_ptr<Rig> rig = makeRig();
+  Program& prog = rig->prog;
+  bool firstPrint = true;  // the command's own flag
+  bool writesOk = true;
+  int dialogs = 0;  // how often the dialog was asked
+
+  void SetUp() override {
+    showHandFilledEclipse(prog);
+    prog.outputBaseName = "LISTE";
+  }
+  // Starts an output to LISTE.LST or the printer; the dialog gives `answer`.
+  bool start(int16_t argument, bool answer = true) {
+    const auto dialog = [&] {
+      ++dialogs;
+      return answer;
+    };
+    return START_REPORT_OUTPUT(prog, argument, ".LST", firstPrint, dialog, writesOk);
+  }
+  // Writes one line of the command's own and closes the output.
+  void finish() {
+    EXPECT_TRUE(writesOk);
+    EXPECT_TRUE(WRITE_REPORT_LINE(prog, "x"));
+    EXPECT_TRUE(CLOSE_REPORT_OUTPUT(prog, writesOk));
+  }
+  std::string file() const { return readBytes(dir.path() / "LISTE.LST"); }
+};
+
+TEST_F(StartReportOutput, OnlyANewFileStartsWithTheBanner) {
+  ASSERT_TRUE(start(OUTPUT_FILE));
+  finish();
+  EXPECT_EQ(file(), bannerSection() + "x\r\n");
+  ASSERT_TRUE(start(OUTPUT_FILE));
+  finish();
+  EXPECT_EQ(file(), bannerSection() + "x\r\nx\r\n");
+  ASSERT_TRUE(start(OUTPUT_NEW_FILE));
+  EXPECT_TRUE(CLOSE_REPORT_OUTPUT(prog, writesOk));
+  EXPECT_EQ(file(), bannerSection());
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_TRUE(firstPrint);  // a file is no print
+  EXPECT_EQ(rig->beeps(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(StartReportOutput, TheFirstPrintAndANewPrintStartWithTheBanner) {
+  for (const int16_t argument : {OUTPUT_PRINTER, OUTPUT_PRINTER, OUTPUT_NEW_PRINT}) {
+    ASSERT_TRUE(start(argument));
+    EXPECT_FALSE(firstPrint);
+    finish();
+  }
+  const std::string withBanner = bannerSection() + "x\r\n";
+  EXPECT_EQ(rig->backend.printedTexts,
+            (std::vector<std::string>{withBanner, "x\r\n", withBanner}));
+  // Each command has a flag of its own; the eclipse data's is not touched.
+  EXPECT_TRUE(prog.firstDataPrint);
+}
+
+TEST_F(StartReportOutput, ACancelledDialogOpensNothing) {
+  reports_testing::writeBytes(dir.path() / "LISTE.LST", "alt\r\n");
+  for (const int16_t argument : {OUTPUT_FILE, OUTPUT_NEW_FILE, OUTPUT_PRINTER, OUTPUT_NEW_PRINT}) {
+    EXPECT_FALSE(start(argument, false)) << argument;
+    EXPECT_EQ(prog.platform->file.mode, TextFile::Mode::Closed) << argument;
+  }
+  EXPECT_EQ(dialogs, 4);
+  EXPECT_EQ(file(), "alt\r\n");
+  EXPECT_TRUE(rig->backend.printedTexts.empty());
+  // The dialog took the lower panel, so no result lines are on display any more.
+  EXPECT_EQ(prog.engine.circ.resultLineCount, 0);
+}
+
+TEST_F(StartReportOutput, WithoutADialogTheResultLinesStay) {
+  ASSERT_TRUE(START_REPORT_OUTPUT(prog, OUTPUT_FILE, ".LST", firstPrint, {}, writesOk));
+  EXPECT_TRUE(CLOSE_REPORT_OUTPUT(prog, writesOk));
+  EXPECT_EQ(prog.engine.circ.resultLineCount, 3);
+  EXPECT_EQ(file(), bannerSection());
+}
+
+TEST_F(StartReportOutput, OtherArgumentsAreRefusedBeforeTheDialog) {
+  for (const int16_t argument : {OUTPUT_HARDCOPY, int16_t{3}}) EXPECT_FALSE(start(argument));
+  EXPECT_EQ(rig->beeps(), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(prog.engine.circ.resultLineCount, 3);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(StartReportOutput, APrinterThatIsNotReadyIsNoticedBeforeTheDialog) {
+  rig->backend.printerIsReady = false;
+  for (const int16_t argument : {OUTPUT_PRINTER, OUTPUT_NEW_PRINT}) EXPECT_FALSE(start(argument));
+  EXPECT_EQ(rig->beeps(), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(firstPrint);  // still to come
+}
+
+TEST_F(StartReportOutput, AFullDiskEndsInTheFallingBeepAtTheClose) {
+  prog.platform->file.writesBeforeFailure = 0;
+  ASSERT_TRUE(start(OUTPUT_FILE));
+  // Either the banner's writes or the close itself meet the full disk; the command hears of it.
+  EXPECT_FALSE(CLOSE_REPORT_OUTPUT(prog, writesOk));
+  EXPECT_EQ(rig->beeps(), std::vector<int>{-1});
+  EXPECT_EQ(prog.platform->file.mode, TextFile::Mode::Closed);
+}
+
 }  // namespace
 }  // namespace umbrax
